Scripts cannot tell reliably whether savegame, savegame2, loadgame or savedir did their work. The outcome of a save shows only in the file-error number, a refused save folder goes unmentioned, and a failed loadgame does not say whether the slot was empty or unreadable. Let a script add a number variable as an optional last argument to these four commands. It should get 1 or 0 for the saves and savedir. After a failed loadgame it should get 0 for a missing slot and -1 for a refused one, and a successful load should leave it alone. Calls without the argument must behave as they do today.

All four commands call a function that returns a bool, and all four drop it. CmdSavegame passes its slot number to SaveSlot and ends there, and CmdSavegame2 does the same with the description text. CmdLoadgame ignores what LoadSlot returns, and CmdSavedir ignores SetSaveDir. The information a script needs is therefore already computed, and it is lost in the last statement of each command.

For the two save commands there is one side channel: SaveSlot sets e.ret.num to 1 when the write fails. That is awkward to rely on, because the comment speaks only of setting the number and not of a success clearing it. A script that saves twice has to reset the number itself before the second save, or an old failure may look like a new one. savedir has no such channel here. SetSaveDir returns false and changes nothing when the path is absolute or climbs out of the game folder, so the script carries on with the previous folder and does not know it.

I prefer an optional last argument to new commands or to a different meaning for e.ret.num. New command names could collide with names that a script defines for itself, and they would duplicate the argument reading of the existing ones. Clearing e.ret.num on success would change what existing scripts observe. A trailing comma and variable is explicit, and the readers already provide PeekComma, which tests for the comma without requiring it. When there is no comma, the command goes straight to its old call with its old arguments.

The reading belongs in one helper, because the four commands differ only in the message for a wrong argument. I return std::optional<int32_t> rather than a sentinel such as -1. A script can compute a variable number, and with a sentinel a computed -1 would silently count as an omitted argument instead of being an error. This needs the standard header optional as a new include.

The order of work matters more than the storing itself. StoreNum checks the range, but it runs only after the command has acted, so savegame 3,%5000 would write slot 3 and then stop with an error. I therefore call CheckVarNumber while reading the argument. It accepts 0 up to 4095, so 5000 ends the script before SaveSlot is reached. The same holds for a third argument of savegame2 that is not a number variable: the message comes first and no slot is written.

Take savegame 3,%10 in a folder that cannot be written. Today ReadNumberArg yields 3, SaveSlot returns false and sets e.ret.num to 1, and the read position stays at the comma, which the walker probably rejects as a syntax error. With the new argument the comma and %10 are consumed first, SaveSlot fails in the same way, e.ret.num is still 1, and %10 becomes 0. If the write succeeds, %10 becomes 1. Plain savegame 3 takes the path without a variable and stores nothing.

loadgame needs different treatment, because a successful load puts another game in place. The argument must be read before LoadSlot, since afterwards the read position belongs to the resumed script. For the same reason nothing may be stored after a success: the variables then come from the slot, and writing a 1 into one of them would corrupt the restored state. CmdLoadgame therefore returns at once when LoadSlot gives true.

A script that is still running after loadgame already knows that the load failed, so a plain 0 would tell it little. What it lacks is the reason. LoadSlot returns false both for a missing slot and for one it refuses, and SlotExists separates the two. For loadgame 5,%11 the variable becomes 0 when slot 5 has no file and -1 when the file is there but is not accepted. Today both cases simply continue, and savefileexist by itself cannot help, because it only tests for the file. I ask SlotExists only when a variable was given, so a plain loadgame does no extra file lookup.

For savedir, an input of "../saves",%12 leaves the folder as it was and sets %12 to 0, while "saves",%12 sets it to 1. The rule about which folders are acceptable stays entirely inside SetSaveDir, and the command only passes the answer on. Without the second argument, a refused folder is ignored as silently as before.

Two smaller effects deserve attention. The result of a save is stored after the slot is written, so it is not part of the image; a game resumed from that slot must not expect a 1 in the variable. StoreNum also applies the value limits of a variable, so a limited variable may not keep the -1 of loadgame. That is how every numeric store works, and an exception here would surprise authors more than it would help them.

Several comments have to follow. The one above CmdSavegame says that e.ret.num is the only way to learn of a failed write, which becomes false. The one above CmdSavefileexist warns that a 1 does not promise a successful load, and it can now point to loadgame for the difference. The comment at the top of the file is a good place for the four argument forms and their values, since script authors' questions start there.

Tests should pin each command with and without the variable. For the saves I want 1 after a good write, and 0 together with e.ret.num at 1 after a failed one. For loadgame I want 0 for a missing slot, -1 for a damaged one, and the saved value intact after a successful load. For savedir I want both outcomes, with the folder unchanged after a refusal. One more test should confirm that savegame 3,%5000 raises the error and leaves no slot file behind.

@@ -2,6 +2,16 @@
 // getsavestr, savetime, savetime2, savedir, saveon, saveoff, savenumber,
 // savename, and the switches of the persistent files: globalon, filelog,
 // labellog.
+//
+// The commands that can fail take a number variable for the outcome as an
+// optional last argument:
+//   savegame slot[,%result]        1 saved, 0 not written
+//   savegame2 slot,text[,%result]  the same
+//   loadgame slot[,%result]        0 no such slot, -1 slot refused; not
+//                                  written when the load succeeds
+//   savedir dir[,%result]          1 folder taken, 0 folder refused
+#include <optional>
+
 #include "commands/command_table.h"
 #include "core/engine.h"
 #include "core/script_error.h"
@@ -15,24 +25,57 @@
 
 constexpr char kSyntax[] = "语法错误";
 
-// The result of SaveSlot is dropped, so a script learns of a failed write only through e.ret.num,
-// which SaveSlot sets to 1.
-void CmdSavegame(Engine& e) { SaveSlot(e, ReadNumberArg(e)); }
+// Reads the optional result variable at the end of a command; empty when the script leaves it out.
+// The variable number is checked here, before the command does its work, so that a number out of
+// range stops the script while nothing is written yet. text is the message for an argument that is
+// not a number variable.
+std::optional<int32_t> ReadResultVar(Engine& e, const char* text) {
+  if (!PeekComma(e)) return std::nullopt;
+  ExpectComma(e);
+  const int32_t var = ReadNumVarRef(e, kSyntax, text);
+  CheckVarNumber(e, var);
+  return var;
+}
+
+// Stores 1 when the command did its work and 0 when it did not; nothing without a variable.
+void StoreResult(Engine& e, const std::optional<int32_t>& var, bool done) {
+  if (var) StoreNum(e, *var, done ? 1 : 0);
+}
+
+// A script learns of a failed write through the result variable, when it gives one, and through
+// e.ret.num, which SaveSlot sets to 1. The result is stored after the slot is written, so it is not
+// part of the image.
+void CmdSavegame(Engine& e) {
+  const int32_t n = ReadNumberArg(e);
+  const std::optional<int32_t> var = ReadResultVar(e, "savegameの第二引数は数字変数です。");
+  StoreResult(e, var, SaveSlot(e, n));
+}
 
 // The text goes to SaveSlot by pointer and is appended to the image between quotes and a closing
-// star: abc is stored as "abc"*, the form SlotDescription looks for.
+// star: abc is stored as "abc"*, the form SlotDescription looks for. The result variable works as in
+// savegame.
 void CmdSavegame2(Engine& e) {
   const int32_t n = ReadNumberArg(e);
   ExpectComma(e);
   std::string text;
   ReadStringArg(e, &text);
-  SaveSlot(e, n, &text);
+  const std::optional<int32_t> var = ReadResultVar(e, "savegame2の第三引数は数字変数です。");
+  StoreResult(e, var, SaveSlot(e, n, &text));
 }
 
-void CmdLoadgame(Engine& e) { LoadSlot(e, ReadNumberArg(e)); }
+// After a successful load the variables and the read position are those of the slot. The result
+// variable is therefore read before the load and written only when the load fails: 0 when the slot
+// has no file, -1 when the file is there but LoadSlot refused it.
+void CmdLoadgame(Engine& e) {
+  const int32_t n = ReadNumberArg(e);
+  const std::optional<int32_t> var = ReadResultVar(e, "loadgameの第二引数は数字変数です。");
+  if (LoadSlot(e, n) || !var) return;
+  StoreNum(e, *var, SlotExists(e, n) ? -1 : 0);
+}
 
 // Only the presence of the slot's file is tested. The image is not opened, so a 1 does not promise
-// that loadgame will accept it.
+// that loadgame will accept it; the result variable of loadgame tells a refused slot from a missing
+// one.
 void CmdSavefileexist(Engine& e) {
   const int32_t var = ReadNumVarRef(e, kSyntax, "savefileexistの第一引数は数字変数です。");
   ExpectComma(e);
@@ -77,10 +120,13 @@
 void CmdSavetime(Engine& e) { SaveTime(e, false); }
 void CmdSavetime2(Engine& e) { SaveTime(e, true); }
 
+// A folder that SetSaveDir refuses leaves the save folder as it was. The script learns of that only
+// through the result variable.
 void CmdSavedir(Engine& e) {
   std::string dir;
   ReadStringArg(e, &dir);
-  SetSaveDir(e, dir);
+  const std::optional<int32_t> var = ReadResultVar(e, "savedirの第二引数は数字変数です。");
+  StoreResult(e, var, SetSaveDir(e, dir));
 }
 
 void CmdSaveon(Engine& e) { e.walker.save_point_armed = true; }
